BM_FlashUpgrade4MiB_LatencyModel boils a whole flash run down to one ratio, so when the host's pacing costs time nobody can tell whether the open, the erase, the page writes or the final verify and close lost it. A loss confined to one of them can even stay hidden behind a total that still meets the goal. Please have the latency benchmark also report each of those phases against its own ideal, and have the zero-latency simulated-card benchmark split its CPU time per page the same way. The existing counters should keep their names and meaning.

BM_FlashUpgrade4MiB_LatencyModel takes the clock before and after one run of the engine, takes the thread's CPU time at the same two points, and compares the simulated time with an ideal built from all transfers, page programs and erases together. What comes out is one ideal, one measured time and one ratio. If the ratio drops, the benchmark says that the host lost time but gives no hint of where.

The total can also hide a loss. Take a run with 64 erase steps and 16384 page writes, and assume two transfers per erase step, one per page, two for the open and four for the verify and close. That makes 16518 transfers. The present formula subtracts the 64 overlapping fetches, charges 250 us for each remaining transfer, and adds 16384 times 400 us and 64 times 150 ms, which gives an ideal of about 20.267 s.

Now let the host idle for a needless 5 ms after every erase step. The measured time grows by 320 ms to about 20.587 s, and the present ratio is about 0.984, still above the goal of 0.98. Split by phase, the erase has an ideal of 9.616 s against 9.936 s measured. Its ratio is then about 0.968 with 320 ms lost, while the write phase stays at about 1. That is the figure somebody tuning the engine needs.

MeteredDevice is the natural place to do the splitting. Every report call already passes through it, its Enter guard already counts transfers, and it is where the per-transfer latency is spent on the simulated clock. The engine itself needs no instrumentation, so the benchmark keeps measuring the same engine code.

The phase follows from the op code of each output report. Open, erase and page write map to phases of their own, and verify and close share one, because both are short exchanges at the end of the run. I read the op code from byte 2 of the report and compare it with the constants the simulated flash channel declares. An unknown op code leaves the current phase as it is. These runs probably send nothing but flash channel requests as output reports, so that case should not arise.

I considered sampling the job's progress counters instead, since the upgrade workflow derives its progress steps from such counters. That would need a second thread or a hook in the engine, and it would see the boundaries only approximately. Watching the requests gives exact boundaries on the engine's own thread.

The order of operations at a boundary matters. The phase has to change before Enter is constructed, because Enter advances the clock by the transfer latency. If the change came after it, the first transfer of the write phase would be charged to the erase phase. So set_output_report reports the op code first and enters the card afterwards. The status fetches need no such step, because they belong to whatever request came before them.

Host time between the last transfer of one phase and the first request of the next goes to the phase that is ending. A pause after the final erase status is therefore counted as erase time. The phases share their boundaries, so their times add up to the whole run with no gap and no overlap. For that reason measured_s and the CPU figure behind ratio_incl_cpu can be sums over the phases and still mean what they mean today.

The ideal splits just as cleanly. Each phase pays for its own transfers, the write phase adds the page programs, and the erase phase adds 64 erases less the one transfer per step that overlaps each erase. Added up, this is the present formula with its terms regrouped, so ideal_s and ratio can differ only by floating-point rounding. I do the erase adjustment in double. The present subtraction of erase_steps from an unsigned transfer count would wrap if a run failed before making that many transfers, and a count kept per phase would make that case easier to hit.

A ratio alone misleads for the short phases. The open has an ideal of 0.5 ms if it takes two transfers, so a 1 ms pause brings its ratio down to a third while costing the run almost nothing. I therefore report the time lost in milliseconds next to the ratio. I also report the number of transfers, because every transfer is part of the ideal. Extra status polls raise the ideal and the measured time together and hardly show in the ratio, but they do show in the count.

One inaccuracy at the boundaries is worth knowing about. The simulated flash spends its latency through sleep_ms, which takes whole milliseconds, so it probably carries a remainder below a millisecond into a later call. A phase can then come out a fraction of a millisecond long or short. That is invisible for the erase and the write, but the open and the verify should be judged by the lost time and not by the ratio.

The zero-latency simulated-card benchmark divides the CPU time of the whole run by the number of pages, so its cpu_us/page also contains the open, the erase and the verify. It uses the same metered device, so splitting that figure costs little. Each phase's CPU time is divided by the same page count, which means the four new figures add up to cpu_us/page. The host-only benchmark builds its rig without the metered device, so I leave it as it is.

The metering must not disturb what it measures. Within a phase it costs one comparison of the op code per output report and one increment per transfer, and the clocks are read only when a phase changes and at the two ends of the run. The costs sit in a fixed array, so no heap allocation is added between the readings of g_host_allocs and g_sim_allocs. The counter names are built as strings, but only after the loop.

A check should pin down a few relations rather than absolute times. The phases' measured times add up to measured_s, and the four CPU shares add up to cpu_us/page. In a good run the write phase has at least as many transfers as there are pages, and the erase phase has at least two per erase step. A phase that a failed run never reaches has no measured time, so its ratio is reported as 0, following the guard that the total ratio already has. The failures counter still tells such a run apart.

@@ -5,10 +5,13 @@
 //    model's ideal time is what the card needs if the host never keeps it waiting; the ratio of
 //    that to the measured simulated time says how much the host's own pacing costs (goal >= 0.98).
 //    "ratio_incl_cpu" also charges the engine thread's whole CPU time (host and the in-process
-//    card) as if it were serial with the transfers.
+//    card) as if it were serial with the transfers. The run is also split into its phases (open,
+//    erase, write, and verify with the close): each reports its own measured time, ratio, time
+//    lost against its ideal, transfers and CPU time, so that a loss can be placed.
 //  - BM_FlashUpgrade4MiB_ZeroLatency_SimCard: CPU time per page with a zero-latency simulated
 //    card. The card runs in the same thread, so its own work (recording every report, checking
-//    frames, programming the modelled flash) is inside this figure.
+//    frames, programming the modelled flash) is inside this figure. The phases' shares of it are
+//    reported too; they add up to it.
 //  - BM_FlashUpgrade4MiB_ZeroLatency_HostOnly: the same run against a loopback device that only
 //    answers the status fetches: the host's own CPU time per page (goal <= 2 us).
 //
@@ -26,6 +29,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "devlink/frame.h"
 #include "devlink/hid_link.h"
@@ -53,6 +57,7 @@
 constexpr uint32_t kPageUs = 400;               // per page program
 constexpr uint64_t kErase64KNs = 150'000'000;   // per 64 KiB erased
 constexpr uint32_t kEraseBlockUs = 150'000 / 16;  // the card's flash erases 4 KiB blocks
+constexpr uint32_t kEraseSteps = kImageBytes / 0x10000;  // 64 KiB-aligned base: whole 64 KiB steps
 
 double thread_cpu_s() {
   timespec ts{};
@@ -60,15 +65,88 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Forwards to the card's device, marks the calls as the card's for the allocation count, and
-// spends the per-transfer latency on the simulated clock before the card sees the call.
+// The phases of one engine run, in their order. Verify includes the close.
+enum class Phase : uint8_t { Open, Erase, Write, Verify };
+constexpr size_t kPhases = 4;
+constexpr std::array<const char*, kPhases> kPhaseNames = {"open", "erase", "write", "verify"};
+
+// What one phase of a run took.
+struct PhaseCost {
+  uint64_t transfers = 0;
+  uint64_t clock_ns = 0;  // on kestrel's clock: simulated time
+  double cpu_s = 0;       // the engine thread's CPU time, the in-process card's included
+};
+
+// Splits a run into its phases by the op codes of the host's requests. The time between the last
+// transfer of one phase and the first request of the next belongs to the phase that ends, so the
+// phases add up to the whole run. Allocates nothing.
+class PhaseMeter {
+ public:
+  void begin() {
+    costs_ = {};
+    phase_ = Phase::Open;
+    mark_ns_ = clock_now_ns();
+    mark_cpu_s_ = thread_cpu_s();
+  }
+  void end() { charge(); }
+  // Called before the request's own transfer is counted and its latency spent.
+  void on_request(uint8_t op) {
+    const Phase next = phase_of(op);
+    if (next == phase_) return;
+    charge();
+    phase_ = next;
+  }
+  void on_transfer() { ++costs_[static_cast<size_t>(phase_)].transfers; }
+  const PhaseCost& cost(Phase p) const { return costs_[static_cast<size_t>(p)]; }
+
+ private:
+  Phase phase_of(uint8_t op) const {
+    switch (op) {
+      case sim::BDEV_OP_OPEN: return Phase::Open;
+      case sim::BDEV_OP_ERASE: return Phase::Erase;
+      case sim::BDEV_OP_PAGE: return Phase::Write;
+      case sim::BDEV_OP_VERIFY:
+      case sim::BDEV_OP_CLOSE: return Phase::Verify;
+      default: return phase_;
+    }
+  }
+  // Charges what passed since the last mark to the current phase.
+  void charge() {
+    const uint64_t now_ns = clock_now_ns();
+    const double now_cpu_s = thread_cpu_s();
+    PhaseCost& c = costs_[static_cast<size_t>(phase_)];
+    c.clock_ns += now_ns - mark_ns_;
+    c.cpu_s += now_cpu_s - mark_cpu_s_;
+    mark_ns_ = now_ns;
+    mark_cpu_s_ = now_cpu_s;
+  }
+  std::array<PhaseCost, kPhases> costs_{};
+  Phase phase_ = Phase::Open;
+  uint64_t mark_ns_ = 0;
+  double mark_cpu_s_ = 0;
+};
+
+// The latency model's ideal for one phase: its transfers, page programs and erases, back to back.
+// An erase step's status fetch is answered when the erase is done, so its transfer overlaps the
+// erase.
+double phase_ideal_s(Phase p, const PhaseCost& c) {
+  double ns = static_cast<double>(c.transfers) * kTransferNs;
+  if (p == Phase::Erase) ns += static_cast<double>(kEraseSteps) * (kErase64KNs - kTransferNs);
+  if (p == Phase::Write) ns += static_cast<double>(kPages) * kPageUs * 1000.0;
+  return ns * 1e-9;
+}
+
+// Forwards to the card's device, marks the calls as the card's for the allocation count, meters
+// the run's phases, and spends the per-transfer latency on the simulated clock before the card
+// sees the call.
 class MeteredDevice final : public platform::HidDevice {
  public:
   MeteredDevice(std::unique_ptr<platform::HidDevice> inner, SimClock& clock) : inner_(std::move(inner)), clock_(clock) {}
   uint64_t transfer_ns = 0;
-  uint64_t transfers = 0;
+  PhaseMeter phases;
 
   bool set_output_report(std::span<const uint8_t> r) override {
+    phases.on_request(r[2]);
     Enter e(*this);
     return inner_->set_output_report(r);
   }
@@ -94,7 +172,7 @@
   struct Enter {
     explicit Enter(MeteredDevice& d) {
       ++t_in_card;
-      ++d.transfers;
+      d.phases.on_transfer();
       if (d.transfer_ns) d.clock_.advance_ns(d.transfer_ns);
     }
     ~Enter() { --t_in_card; }
@@ -198,20 +276,26 @@
   for (auto _ : state) {
     state.PauseTiming();
     s.card->clear_reports();
-    const uint64_t transfers0 = s.metered->transfers;
     state.ResumeTiming();
-    const uint64_t t0 = clock_now_ns();
-    const double c0 = thread_cpu_s();
+    s.metered->phases.begin();
     if (!s.rig->run()) ++failures;
-    cpu = thread_cpu_s() - c0;
-    measured = static_cast<double>(clock_now_ns() - t0) * 1e-9;
-    // The model's ideal: every transfer, every page program and every erase, back to back. An
-    // erase step's status fetch is answered when the erase is done, so its transfer overlaps
-    // the erase.
-    const uint64_t transfers = s.metered->transfers - transfers0;
-    const uint64_t erase_steps = kImageBytes / 0x10000;  // 64 KiB-aligned base: whole 64 KiB steps
-    ideal = (static_cast<double>(transfers - erase_steps) * kTransferNs + static_cast<double>(kPages) * kPageUs * 1000.0 +
-             static_cast<double>(erase_steps) * kErase64KNs) * 1e-9;
+    s.metered->phases.end();
+  }
+  // The last run's phases, and the whole run as their sum.
+  for (size_t i = 0; i < kPhases; ++i) {
+    const Phase p = static_cast<Phase>(i);
+    const PhaseCost& c = s.metered->phases.cost(p);
+    const double p_ideal = phase_ideal_s(p, c);
+    const double p_measured = static_cast<double>(c.clock_ns) * 1e-9;
+    ideal += p_ideal;
+    measured += p_measured;
+    cpu += c.cpu_s;
+    const std::string name = kPhaseNames[i];
+    state.counters[name + "_measured_s"] = p_measured;
+    state.counters[name + "_ratio"] = p_measured > 0 ? p_ideal / p_measured : 0;
+    state.counters[name + "_lost_ms"] = (p_measured - p_ideal) * 1e3;
+    state.counters[name + "_transfers"] = static_cast<double>(c.transfers);
+    state.counters[name + "_cpu_ms"] = c.cpu_s * 1e3;
   }
   state.counters["ideal_s"] = ideal;
   state.counters["measured_s"] = measured;
@@ -224,15 +308,21 @@
 void BM_FlashUpgrade4MiB_ZeroLatency_SimCard(benchmark::State& state) {
   SimRig s(false);
   uint64_t failures = 0, runs = 0, host = 0, card = 0;
+  std::array<double, kPhases> phase_cpu{};
   double cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
     s.card->clear_reports();
     state.ResumeTiming();
     const uint64_t h0 = g_host_allocs.load(), s0 = g_sim_allocs.load();
-    const double c0 = thread_cpu_s();
+    s.metered->phases.begin();
     if (!s.rig->run()) ++failures;
-    cpu += thread_cpu_s() - c0;
+    s.metered->phases.end();
+    for (size_t i = 0; i < kPhases; ++i) {
+      const double p_cpu = s.metered->phases.cost(static_cast<Phase>(i)).cpu_s;
+      phase_cpu[i] += p_cpu;
+      cpu += p_cpu;
+    }
     host += g_host_allocs.load() - h0;
     card += g_sim_allocs.load() - s0;
     ++runs;
@@ -241,6 +331,8 @@
   state.counters["cpu_us/page"] = cpu * 1e6 / pages;
   state.counters["host_allocs/page"] = static_cast<double>(host) / pages;
   state.counters["card_allocs/page"] = static_cast<double>(card) / pages;
+  for (size_t i = 0; i < kPhases; ++i)
+    state.counters[std::string(kPhaseNames[i]) + "_cpu_us/page"] = phase_cpu[i] * 1e6 / pages;
   state.counters["failures"] = static_cast<double>(failures);
 }
 BENCHMARK(BM_FlashUpgrade4MiB_ZeroLatency_SimCard)->Unit(benchmark::kMillisecond);
